The section tests check the full list for several users, but they barely touch the lookup of a single section. Its label is compared once, for "Remitos" with nobody signed in, so a lookup that ignored the user or mixed up entries would still pass. The section keys, which end up in object names, are not checked at all. Please make the tests confirm that a section asked for by itself matches its entry in the list for the same user, visibility included. They should also confirm that every section has a non-empty key of its own and that the first one's is "nuevaVenta".

The header app_section.h offers two ways to reach a section's entry: buildAppSections, which returns the whole list for a user, and appSectionEntry, which returns one entry and takes an optional user that defaults to null. The visibility test calls the list function with either the user it has just filled in or nullptr, and it compares the labels of the entries marked visible. The single lookup gets much less attention here: in entries() its only check reads the label of AppSection::remitos and passes no user.

That leaves a specific hole. Suppose appSectionEntry accepted its user argument but built the entry as if nobody were signed in. The label would still be "Remitos" and the present check would pass. Yet an administrator asking for that section would get visible as false, while the same section in the list built for that administrator would have it as true. Any code that decides what to offer from the single entry would then disagree with code that reads the list.

The most direct remedy is to compare the two functions with each other inside the loop that visibility() already runs. At that point the test has the user, the list and the index, and the first lines of the loop already tie the index to the enum value. I keep the signed-in choice in one pointer, quien, and pass it both to buildAppSections and to appSectionEntry, so the two calls cannot receive different users by accident. For each index I compare section, label, icon, color and visible, and I check that the single entry has a builder. Two std::function objects cannot be compared for equality, so presence is as much as I can ask of the builder there.

I could write a separate data-driven test for the single lookup with its own table of users, but it would repeat the users and expected labels that visibility() already fetches. Comparing against the list also means that the expected labels stay in one place: the list is checked against the table, and the single entry is checked against the list. When the two disagree, the failing comparison names the field.

The comparison alone has one weakness: it says that the two functions agree, not what a particular answer is. I therefore add a fixed pair in entries(), next to the existing check on AppSection::remitos. Called without a user, the entry must have visible false, which also pins the meaning of the default argument. Called with a UserModel whose roles hold only admin_comercio, it must have visible true. Under the present lines, a lookup that ignored its user would give false in both cases and nothing would notice; with the new check, the second case fails.

The keys need their own test. The header describes appSectionKey as a stable key used in object names and gives "nuevaVenta" as its example. If two sections returned the same key, two objects could end up with the same name, and finding one of them by name would become ambiguous. The new test walks the thirteen entries, requires each key to be non-empty and rejects a key that has already been seen. For example, if remitos and presupuestos both returned "presupuestos", the check on the second of them would fail and print that key.

I fix the exact text only for AppSection::nuevaVenta, because that is the one the header states. The other keys are probably the enumerator names as well, but nothing I rely on here promises it, so I prefer to require that they are distinct and not to write thirteen guessed strings. The final count of 13 makes sure that the loop really went over the whole list, since an empty list would otherwise satisfy every check inside it.

Nothing in the application has to change for this, and the existing comparisons stay as they are. The comment at the top of the file describes what the tests cover, so it should also mention the single lookup and the keys. No new include is needed, because UserModel, QStringList and the section functions are already declared through the headers that these tests include.

@@ -3,7 +3,9 @@
  * buildAppSections is run for several users, and the entries it marks visible are compared with
  * the labels expected for those roles and permissions. The tests rely on one order throughout: the
  * position of an entry equals the numeric value of its AppSection. Each section's builder is then
- * called on a signed-out session to see which screen class it makes.
+ * called on a signed-out session to see which screen class it makes. A section can also be asked
+ * for by itself: it must then give the same entry as the list built for the same user. The key of
+ * a section must belong to that section alone.
  */
 #include "core/breakpoints/breakpoints.h"
 #include "core/navigation/app_section.h"
@@ -56,7 +58,9 @@
         user.name = QStringLiteral("Ana Pérez");
         user.roles = roles;
         user.permissions = permissions;
-        const QList<AppSectionEntry> entries = buildAppSections(signedIn ? &user : nullptr);
+        // One pointer for the list and for the single lookups below, so both get the same user.
+        const UserModel* quien = signedIn ? &user : nullptr;
+        const QList<AppSectionEntry> entries = buildAppSections(quien);
 
         QCOMPARE(entries.size(), 13);
         QStringList shown;
@@ -68,6 +72,15 @@
             QVERIFY(entries[i].builder);
             if (entries[i].visible)
                 shown << entries[i].label;
+
+            // Asked for by itself, the section gives the entry of the list, `visible` included.
+            const AppSectionEntry sola = appSectionEntry(AppSection(i), quien);
+            QCOMPARE(int(sola.section), i);
+            QCOMPARE(sola.label, entries[i].label);
+            QCOMPARE(sola.icon, entries[i].icon);
+            QCOMPARE(sola.color, entries[i].color);
+            QCOMPARE(sola.visible, entries[i].visible);
+            QVERIFY(sola.builder);
         }
         QCOMPARE(shown, visible);
     }
@@ -84,6 +97,28 @@
         QCOMPARE(e[12].label, QStringLiteral("Notas de crédito"));
         QCOMPARE(e[12].color, QRgb(0xFFCC5B5B));
         QCOMPARE(appSectionEntry(AppSection::remitos).label, QStringLiteral("Remitos"));
+        // Without a user the lookup answers for nobody signed in, who may not see "Remitos"; an
+        // administrator may.
+        QVERIFY(!appSectionEntry(AppSection::remitos).visible);
+        UserModel admin;
+        admin.roles = QStringList{"admin_comercio"};
+        QVERIFY(appSectionEntry(AppSection::remitos, &admin).visible);
+    }
+
+    // Object names are made from the keys, so no two sections may share one.
+    void clavesDeSeccion()
+    {
+        QCOMPARE(appSectionKey(AppSection::nuevaVenta), QStringLiteral("nuevaVenta"));
+        const QList<AppSectionEntry> entries = buildAppSections(nullptr);
+        QStringList claves;
+        for (const AppSectionEntry& entry : entries) {
+            const QString clave = appSectionKey(entry.section);
+            QVERIFY2(!clave.isEmpty(), qPrintable(entry.label));
+            QVERIFY2(!claves.contains(clave), qPrintable(clave));
+            claves << clave;
+        }
+        // An empty list would pass the loop without checking anything.
+        QCOMPARE(claves.size(), 13);
     }
 
     // Every section opens its own screen; none is left without one.
